When the test server fails to start, the harness often gives no reason. A program that cannot be executed yields exit code 127 and no text, and a failed fork can be recorded as exit status 0. Starting again after a failed start terminates the whole test program. Wanted: the collected output gets an extra line explaining a failed pipe, fork or exec, a missing listening line, a death by signal or a forced kill. A failed start that ended the process has its complete output. A new start first stops whatever is still running and resets the exit status to -1.

I start from what a test author has when Start returns false: the exit status and the collected output. A benchmark prints "the server did not start:" followed by Output(), and several tests stream Output() into their failure messages. So the output is where an explanation belongs, and today several kinds of failure put nothing there.

The first silent case is execve. The child points descriptors 1 and 2 at the pipe, calls execve, and on failure calls _exit(127). The errno that says why is lost with the child. The parent reaps the child in its wait loop and stores 127. A missing file and a file without execute permission therefore look the same, and a server that itself exits with 127 looks the same as well.

The second case is worse, because the present code gives a wrong answer. The result of fork goes directly into pid_ and is compared only with 0. If fork fails, pid_ is -1, and the wait loop calls waitpid(-1, ..., WNOHANG), which means any child. When the test program has no other child, waitpid returns -1. That equals pid_, status is still 0, and exit_status_ becomes 0, as if the server had ended cleanly. When another server is running, the same call may reap that one if it ends, and its status is lost.

The third case is a second Start after a failed one. When the child ends early, the wait loop sets pid_ to -1 and returns false without joining reader_. The next Start closes out_fd_, possibly while the old thread still reads from it, and later assigns a new std::thread to reader_. Assigning to a joinable std::thread calls std::terminate, so one failed start followed by a retry brings down the whole test program. A start that timed out leaves the same joinable reader, and a running child too.

The missing join also affects a single failed start. The child can be reaped before the reader has copied its last bytes into output_, so the message that explains exit code 69, for instance, may be absent when the test prints Output(). WaitForExit already does this in the right order: it reaps, joins the reader, and then stores the status. The wait loop in Start should use it instead of keeping a weaker copy. WaitForExit(20) also replaces the sleep, because it returns -2 after about 20 ms if the child still runs.

To carry the exec error I use a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads one int. The parent has to close its own write end first, otherwise that read would never see end of file. The child still exits with 127, so callers that look at the exit status get the value they get now.

I considered posix_spawn, which returns an error number directly. It does not separate a failure to create the process from a failure to execute the program, and I would have to invent the 127 afterwards because there would be no child to reap. I also considered printing the error from the child to its standard error. That would work, but formatting text between fork and exec in a program with threads is best avoided, while write and _exit are safe there.

Both pipes get a small owner class, TPipe, because there are now two of them and several early returns. If the second pipe or the fork fails, the ends already open are closed when Start returns. The read end of the output pipe is handed over to out_fd_, which keeps its present role. O_CLOEXEC also means that a later server does not inherit the read end of an earlier one, and dup2 clears the flag on descriptors 1 and 2, so the server keeps its output.

For the retry, Start calls Stop before anything else. Stop has to end a running child, join the reader and close out_fd_; I still want to check that it does the last two when there is no child, since that is the state after an early exit. On a first start there should be nothing for it to do. Start then sets exit_status_ to -1, so a failed pipe or fork cannot be read as the status of the previous run. The position from is taken after Stop, so the search for the listening line covers only output of the new start.

The header cannot gain a private method for this, so AddNote is a file-local function that takes the mutex and the string. It holds the same lock as the reader, since after a time-out the reader is still running. It begins a new line if the collected text does not end with one, and it marks its text with "[server process]" so that nobody mistakes it for something the server printed. None of the new texts contains the listening line that Start searches for.

Two more places belong to the same purpose. WaitForExit gives -1 for a death by signal, and Stop gives -1 both for that and for a child that ignored SIGTERM for 20 seconds. A test that compares Stop() with 0 and prints the output cannot tell these apart. WaitForExit now names the signal after joining the reader, so that line follows the server's last words, and Stop notes the forced kill before it sends SIGKILL. A normal exit gets no extra line, because its code is already available.

Take a start with SetProgram("/tmp/none"), where no such file exists. At present Start returns false, ExitStatus() is 127 and Output() is empty. With the change Start still returns false and ExitStatus() is still 127, but Output() is "[server process] cannot run /tmp/none: No such file or directory" and a line end. If the same object is then given a working program and started again, the present code terminates at the assignment to reader_, whereas the new code goes on to wait for the listening line.

As a second example, a server that crashes with SIGSEGV before it listens gives ExitStatus() -1 today, with whatever text the reader has copied by then. Afterwards the status is still -1, but all of the server's own text is there, followed by "[server process] ended by signal 11 (Segmentation fault)". One consequence to accept is that Start now waits for the pipe to close in this case. If the server left a helper process holding its standard output, that wait would last until the helper ends, but WaitForExit already has that property.

A test should pin down the missing program, with the status 127 and the path in the output, and then a successful second start on the same object. Another should send SIGKILL to a running server, call WaitForExit, and expect -1 together with the signal number in the output. A server that refuses its configuration should keep its own exit code and get no line from the harness. The failures of pipe and fork are hard to provoke without lowering process limits, so I would check those by reading.

@@ -23,6 +23,67 @@
 namespace tallimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends close on exec, and at the end of the scope unless taken over.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() { CloseEnd(1); }
+  // From here on the caller closes the read end.
+  int TakeReadEnd() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (fds_[which] >= 0) ::close(fds_[which]);
+    fds_[which] = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end
+};
+
+// Waits until the child has become the program, which closes its end of the pipe (0), or has
+// failed to (the errno it sent).
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// For signal 9: "ended by signal 9 (Killed)".
+std::string SignalText(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a line that the server did not print itself to its collected output, marked as such and
+// always at the start of a line.
+void AddNote(std::mutex& mutex, std::string& output, const std::string& text) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[server process] " + text + "\n";
+}
+
+}  // namespace
 
 // Lays out home, data and run folders under one temporary root; the alias file in home points
 // POSPATH at the data folder, with a trailing slash and CRLF line ends.
@@ -44,13 +105,19 @@
 TServerProcess::~TServerProcess() { Stop(); }
 
 bool TServerProcess::Start(const std::vector<std::string>& extra) {
+  // What an earlier start left behind ends first: a process still running, the reader and its
+  // end of the pipe.
+  Stop();
+  exit_status_ = -1;
   // Started again after it ended: the output so far stays, the listening line looked for is the
   // new one.
   const size_t from = Output().size();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  out_fd_ = -1;
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return false;
+  TPipe out_pipe;   // the server's output
+  TPipe exec_pipe;  // the errno of a failed execve
+  if (!out_pipe.Open() || !exec_pipe.Open()) {
+    AddNote(mutex_, output_, "cannot make a pipe: " + ErrorText(errno));
+    return false;
+  }
   // With windows the program with windows; the program tallimo never opens one.
   const bool desktop = windows_ || !display_.empty();
   std::string program = desktop ? TALLIMO_DESKTOP_PATH : TALLIMO_SERVER_PATH;
@@ -83,18 +150,26 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  // In the child, stdout and stderr both go into the pipe; exit code 127 means execve failed.
-  if (pid_ == 0) {
-    ::dup2(pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    AddNote(mutex_, output_, "cannot fork: " + ErrorText(errno));
+    return false;
+  }
+  // In the child, stdout and stderr both go into the pipe, whose own ends close on exec. When
+  // execve fails, its errno goes to the parent and the exit code is 127.
+  if (child == 0) {
+    ::dup2(out_pipe.WriteEnd(), 1);
+    ::dup2(out_pipe.WriteEnd(), 2);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe.WriteEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipefd[1]);
-  out_fd_ = pipefd[0];
+  pid_ = child;
+  // Both write ends now belong to the child alone, so that its end is seen as end of file.
+  out_pipe.CloseWrite();
+  exec_pipe.CloseWrite();
+  out_fd_ = out_pipe.TakeReadEnd();
   // Drain the output for the whole run, so that the server never blocks on a full pipe.
   reader_ = std::thread([this] {
     char buf[4096];
@@ -105,7 +180,13 @@
       output_.append(buf, static_cast<size_t>(n));
     }
   });
-  // Polls every 20 ms for up to 30 s; a timeout returns false with the child left running.
+  // The child that could not run the program is reaped below, with exit code 127.
+  const int exec_error = ReadExecError(exec_pipe.ReadEnd());
+  if (exec_error != 0) {
+    AddNote(mutex_, output_, std::string("cannot run ") + argv[0] + ": " + ErrorText(exec_error));
+  }
+  // Polls every 20 ms for up to 30 s; a timeout returns false with the child left running, and
+  // the output says so.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = Output();
@@ -114,16 +195,11 @@
         std::sscanf(out.c_str() + at, "Tallimo listening on ports %d and %d", &port_, &port2_) == 2) {
       return true;
     }
-    int status = 0;
-    // A child that ends before printing the line (such as exit 127 above) is reaped here and its
-    // exit code kept.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // A child that ends before printing the line (such as exit 127 above) is reaped here, its
+    // exit code kept and its output read to the end; -2 means that it still runs.
+    if (WaitForExit(20) != -2) return false;
+  }
+  AddNote(mutex_, output_, "no listening line within 30 s, the process is left running");
   return false;
 }
 
@@ -135,6 +211,7 @@
     ::kill(pid_, SIGTERM);
     result = WaitForExit(20000);
     if (result == -2) {
+      AddNote(mutex_, output_, "still running 20 s after SIGTERM, killed with SIGKILL");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -170,6 +247,8 @@
       pid_ = -1;
       if (reader_.joinable()) reader_.join();
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The reader has ended, so this line follows the last of the server's own output.
+      if (WIFSIGNALED(status)) AddNote(mutex_, output_, SignalText(WTERMSIG(status)));
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() > deadline) return -2;
